When an admin invites people of a company whose earlier invitation into the team is still unanswered, the new invitation takes the earlier one's place. Anyone who was asked before but is not asked now hears nothing and keeps an entry he can no longer act on. An admin whose invitation is replaced by another admin's is not told either, although the answer will no longer come to him. Both should get the usual team update, the earlier inviter only while he is still a member. People who are asked now should still receive their join event.

The loop in `invite` goes through the companies one by one. For each it reads the earlier invitation, refuses a company that has joined or is the team's own, stores the new invitation with `putInvitation`, and calls `tellInvited`. The comment there says that an earlier open or refused invitation is replaced. So the code knows that a replacement happens, but it uses `earlier` only to compute `hasJoined`. Once the check has passed, the old invitation is forgotten without a word to the people it concerned.

The contract of `putInvitation` says that the new invitation takes the place of the company's earlier one, together with those invited by it. The list of invited people is therefore swapped, not extended. Somebody on the old list who is missing from the new one was told by a join event that a decision waits for him, and nothing corrects that afterwards. If he tries to answer, he is probably refused, because he is no longer among the invited. The inviter is in a similar position: the stored `inviter` becomes the current caller, so the outcome probably goes to that person and the earlier admin waits for an answer that never reaches him.

An example shows the gap. The approver of company B is `x000009`, and `u000001` has invited `x000001` and `x000002` of that company. The invitation is still open when `u000002` invites `x000002` and `x000003`. Under the present lines only `tellInvited` speaks, so `x000002`, `x000003` and the approver get a join event, while `x000001` and `u000001` get nothing. With the change, `x000001` and `u000001` get an update first, caused by `u000002`, and then the same three people get their join event as before.

The update event is the right signal, and no new event type is needed. `changeCompany` already uses it for the same situation: when the approver changes, the new one gets a join or audit event and the former one gets an update, so that his entry is refreshed. The membership code also sends an update to the people asked for an open invitation. Clients therefore already have to handle an update about a team in which they are not members, and a new type would need support outside this file.

I considered merging the new people into the open invitation, so that nobody is dropped. That would contradict the documented behaviour of `putInvitation` and would change who may answer after a second call. An admin who corrects a mistaken list relies on the replacement. Keeping the replacement and announcing it leaves the stored result as it is and closes only the gap in what people are told.

The set of people to inform is a difference: those asked before the replacement, minus those asked after it. Both sides should come from `asked`, because that function defines who may answer and probably includes the approver along with the invited. Taking only the new uids from the map as the second side would wrongly count the approver as dropped. The first side must be read before `putInvitation` runs, since the old list is gone afterwards. The second side can only be read once the new list is stored.

There is a small obstacle in the loop itself. Its iterator is called `asked`, which hides the member function of that name inside the body. I rename the iterator to `other`, so that the function can be called there. This has no effect on behaviour.

Only an open earlier invitation matters. If it was refused, nothing waited for those people any longer, and an update now would be noise. If it was agreed to, `hasJoined` already leads to a refusal. A first invitation has no predecessor at all. I therefore guard the additional work with a `givesWay` flag, and in these other cases neither the additional reads nor the additional events take place.

The earlier inviter needs two conditions. If he is the caller, he has replaced his own invitation and knows it, so he is left out. If he is no longer in the team, its invitations are not his business any more, so I check `m_store.member` before adding him. When the same admin invites the same people again, both parts are empty and no update goes out. The people are simply asked again by the join event, as they are today.

For the difference I want a small file-local function that uses a `QSet`. `TeamLimit::Ids` allows 10000 entries in one list, and a nested `contains` on two lists of that length could mean up to 100 million string comparisons. With the set, the cost grows with the sum of the lengths. The function keeps the order of the first list and returns each uid once. The header `Teams` is declared in should stay as it is, so helpers belong in an unnamed namespace, and the one that sends the update takes the `EventLog` as a parameter.

`changeCompany` can use that same sending helper for the former approver, in the loop over creations as well as in the loop over invitations. Its events remain the same in type, recipient, team and author, and they still follow the event for the new approver. The gain is that the file states in one place what people are told when an application that is still open passes from them to others. I leave the join and audit events there as they are.

A test should replay the example and expect an update for `x000001` and `u000001`, and a join event but no update for `x000002`, `x000003` and the approver. Further cases worth pinning down are a repeated invitation by the same admin with the same people, a new invitation after a refusal, and an earlier inviter who has left the team. None of these three should produce an additional update. The update should also precede the join event, so that the log reads in the order in which one invitation gives way to the other.

@@ -3,6 +3,36 @@
 #include "backend/teams/teams.h"
 
 #include <QMap>
+#include <QSet>
+
+namespace {
+
+// Those of `uids` who are not among `remaining`, each once and in the same order. The lists may
+// be long, therefore the set.
+QStringList without(const QStringList &uids, const QStringList &remaining)
+{
+    QSet<QString> seen;
+    for (const QString &uid : remaining)
+        seen.insert(uid);
+    QStringList left;
+    for (const QString &uid : uids) {
+        if (seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        left.append(uid);
+    }
+    return left;
+}
+
+// An application that these people had to do with is not theirs any more. The update makes them
+// look again, so that no entry is left that they cannot act on.
+void tellLapsed(EventLog &events, const QStringList &uids, qint64 team, const QString &member)
+{
+    if (!uids.isEmpty())
+        events.tell(uids, EventType::Update, team, member);
+}
+
+} // namespace
 
 // Empty when there is no such company.
 QString Teams::approverOf(const QString &company)
@@ -135,15 +165,27 @@
             throw Refusal(ReplyCode::Illegal);
         byCompany[user.companyCode].append(uid);
     }
-    for (auto asked = byCompany.cbegin(); asked != byCompany.cend(); ++asked) {
-        const std::optional<TeamInvitation> earlier = m_store.invitation(id, asked.key());
+    for (auto other = byCompany.cbegin(); other != byCompany.cend(); ++other) {
+        const std::optional<TeamInvitation> earlier = m_store.invitation(id, other.key());
         const bool hasJoined = earlier && earlier->decision == Decision::Agreed;
         // An earlier open or refused invitation is replaced by putInvitation; a company that has
         // joined, or the team's own, cannot be invited.
-        if (hasJoined || asked.key() == team.company)
+        if (hasJoined || other.key() == team.company)
             throw Refusal(ReplyCode::NoRight);
-        const TeamInvitation invitation{id, asked.key(), m_caller.uid, checked, Decision::Open};
-        m_store.putInvitation(invitation, asked.value());
+        // Only an open invitation still waits for somebody. Who was asked has to be read before
+        // putInvitation replaces the list.
+        const bool givesWay = earlier && earlier->decision == Decision::Open;
+        const QStringList before = givesWay ? asked(id, other.key()) : QStringList();
+        const TeamInvitation invitation{id, other.key(), m_caller.uid, checked, Decision::Open};
+        m_store.putInvitation(invitation, other.value());
+        if (givesWay) {
+            QStringList lapsed = without(before, asked(id, other.key()));
+            // The answer goes to the caller from now on, so the earlier inviter is told as well,
+            // unless he is the caller or has left the team.
+            if (earlier->inviter != m_caller.uid && m_store.member(id, earlier->inviter))
+                lapsed.append(earlier->inviter);
+            tellLapsed(m_events, lapsed, id, m_caller.uid);
+        }
         tellInvited(invitation);
     }
 }
@@ -210,11 +252,11 @@
     // an update so his entry is refreshed.
     for (const Team &team : m_store.openCreationsOf(company.code)) {
         m_events.tell({company.approver}, EventType::Audit, team.id, team.creator);
-        m_events.tell({earlier}, EventType::Update, team.id, m_caller.uid);
+        tellLapsed(m_events, {earlier}, team.id, m_caller.uid);
     }
     for (const TeamInvitation &open : m_store.openInvitationsOf(company.code)) {
         m_events.tell({company.approver}, EventType::Join, open.team, open.inviter);
-        m_events.tell({earlier}, EventType::Update, open.team, m_caller.uid);
+        tellLapsed(m_events, {earlier}, open.team, m_caller.uid);
     }
 }
 
